Sprites written with an alpha channel store whatever colour their fully transparent pixels happen to hold, usually black. When such a sprite is drawn with bilinear filtering, that black mixes into the outline as a dark rim. In RGBA output, fully transparent pixels that touch visible ones should carry the colour of those visible neighbours. Alpha values, visible pixels and RGB output should stay as they are.

`write_png` copies each pixel's colour to the output with its channels only clamped to 0..1 and rounded to bytes, whatever its alpha. An `Image` starts by default as `{0, 0, 0, 0}`, so the untouched pixels around a sprite go out as black with alpha 0. Because the alpha is straight, the colour of such a pixel still counts in a bilinear sampler: halfway between an opaque red texel and an empty one, the sampler returns half red at half alpha, which is a darkened red. Whether the rim shows depends on how the textures are sampled, which I still have to check, but linear filtering is the common case.

The right place to solve this is on output. Filling the colours while a picture is being built would mean each drawing step had to maintain them, and later steps would make them stale. Premultiplying would also cure the rim, but it would change what the file means to whoever loads it. So I want a helper, `fill_hidden`, that computes the colour to store for one pixel, and `write_png` calls it only when `alpha` is true. It reads the finished image and changes nothing in it, so pixels already written cannot influence later ones.

A pixel counts as hidden when its alpha rounds to byte 0, not only when it is exactly 0. An alpha of 0.001 is 0.255 on the byte scale and is therefore hidden, while 0.002 gives 0.51 and stays visible. The colour is the average of the visible pixels among the eight neighbours, weighted by alpha so that a faint fringe counts for less than a solid body. Channels can exceed 1 after shading, so I clamp them before averaging; otherwise an overbright neighbour would outweigh the colour it is actually drawn with.

Take an empty black pixel whose one visible neighbour is opaque red. Today it is written as 0, 0, 0, 0; with the helper it becomes 255, 0, 0, 0, and the halfway sample is pure red at half alpha. If its visible neighbours are opaque red and blue at alpha 0.5, the weights sum to 1.5, so red is 1/1.5 and blue is 0.5/1.5, which gives 170, 0, 85, 0 instead of black.

The neighbour loop is cut off at the picture's borders, since `at` must not be given positions outside. A hidden pixel with no visible neighbour keeps its own colour, which also avoids dividing by zero. `erase` lowers only alpha, so a fully erased pixel still holds its old colour; beside visible pixels it now takes theirs. One ring of pixels is enough for bilinear sampling at full size, whereas strongly reduced mip levels reach further. A test should pin down both examples, a corner pixel, an isolated hidden pixel, unchanged visible pixels and unchanged RGB output.

@@ -76,6 +76,35 @@
     at(x, y).a *= static_cast<float>(1 - std::min(k, 1.0));
 }
 
+namespace {
+
+// The pixel as it should be stored beside an alpha channel. One whose alpha rounds to 0 is not
+// seen itself, but a bilinear sampler mixes its colour into the texels next to it, so black there
+// would show as a dark rim. It takes the mean colour of its visible neighbours, weighted by alpha;
+// with no such neighbour it keeps its own.
+Rgba fill_hidden(const Image& image, int x, int y) {
+    auto hidden = [](const Rgba& c) { return std::lround(c.a * 255) <= 0; };
+    const Rgba& p = image.at(x, y);
+    if (!hidden(p)) return p;
+    double r = 0, g = 0, b = 0, sum = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, image.height() - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, image.width() - 1); ++i) {
+            const Rgba& c = image.at(i, j);
+            if (hidden(c)) continue;
+            // Clamped so that an overbright neighbour counts with the colour it is written with.
+            const double k = std::min(c.a, 1.0f);
+            r += std::clamp(c.r, 0.0f, 1.0f) * k;
+            g += std::clamp(c.g, 0.0f, 1.0f) * k;
+            b += std::clamp(c.b, 0.0f, 1.0f) * k;
+            sum += k;
+        }
+    if (sum <= 0) return p;
+    return {static_cast<float>(r / sum), static_cast<float>(g / sum), static_cast<float>(b / sum),
+            p.a};
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Image& image, bool alpha) {
     const int n = alpha ? 4 : 3;
     std::vector<unsigned char> bytes;
@@ -87,7 +116,7 @@
     };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const Rgba& p = image.at(x, y);
+            const Rgba p = alpha ? fill_hidden(image, x, y) : image.at(x, y);
             bytes.push_back(q(p.r));
             bytes.push_back(q(p.g));
             bytes.push_back(q(p.b));
